The pad tests use a single scale: 12 steps to each edge, one octave across and a vertical range of 12. On that scale the octave count is 1 and the vertical value is simply the step negated. A pad that ignored the octaves or the vertical range would therefore still pass. Please also cover a scale where steps, octaves and vertical range all differ from one another. Check clicks, arrow keys and typed values there, including both ends of each axis. The existing cases must keep checking what they check now.

The opening comment states the arithmetic behind the expected numbers: X is 100 x 2^(step / 12) and Y is the step negated. That is a special case. The pad's scale has three settings, namely the steps N from the centre to an edge, the octaves A, and the vertical range B. Its documented formulas are 100 x 2^(A x stepX / N) for X and -B x stepY / N for Y. The comment's version is what remains when A is 1 and B equals N.

That choice hides mistakes. With A at 1, a pad that forgets to multiply by the octaves publishes exactly the same X. With B equal to N, a pad that publishes the negated step without applying B / N gets every Y right. The expected texts are correct, but they cannot tell a pad that honours its scale from one that only handles this scale.

I want a second scale on which none of the factors cancels, and 6 steps, 2 octaves and a vertical range of 3 does this. X becomes 100 x 2^(step / 3) and Y becomes minus half the step. The plotting area reaches 60 pixels from the centre, so a step is 10 pixels wide and high, and the click positions stay easy to work out by hand.

Take a click at (12, -23) from the centre. It rounds to steps 1 and -2, so the marker belongs at (10, -20) and the texts are 125.99 and 1.00. A pad that ignored the octaves would show 112.25 for X, and one that ignored the vertical range would show 2.00 for Y. On the formula in the present comment, step 1 is 105.95 and step -2 is 2.00, so neither omission would change anything. Pressing Right and then Down from there gives steps 2 and -1, which are 158.74 and 0.50, with the marker at (20, -10). This also shows that the keys move by the new step width.

Typed values go the opposite way, from a number to a step, so they need checks of their own. On this scale 50 is one octave down and only halfway to the left edge, at step -3, whereas the comment's formula puts it at step -12. Typing 1.5 on Y also lands on step -3. The ends move as well: 1000 is pulled to 400.00 and 10 to 25.00 on X, while 20 and -20 become 3.00 and -3.00 on Y. Clicks 60 pixels out in opposite corners reach the same four end values from the pad's side.

I considered running every existing case once per scale, but the expected texts and pixel offsets are written out by hand for the present scale. Each case would need a second set of numbers, or would have to compute them with the formula under test. Two separate tests with literal expectations are easier to read, and a failure points directly at the scale. They call SetScale themselves before any input, while the marker is still at the centre, so they assume nothing about what a change of scale does to a marker that has already moved.

The loop over typed values already has the sequence the second test needs: focus the edit, select its text, type, and press Return. I move these four calls into a fixture helper, TypeInto, and use it in both places. The loop still performs the same calls in the same order with c.typed, and its checks on the shown text and the step stay as they are. The helper does not call Settle, because the loop does not do so between Return and its first check either.

The opening comment would be wrong for the new tests, so it has to give the second pair of formulas. For the checks, Expect already compares the steps and both texts, so I call it after both axes have been set and add MarkerOffset only for the click and the arrow keys. In the typed test I leave the marker's pixel position out, since the steps and texts are what the conversion has to get right.

@@ -3,7 +3,9 @@
  * published floats and edit texts agree. Clicks, drags and arrow keys on the pad move the marker
  * by whole steps, which sets the values and the texts; typing, wheel and right click in an edit go
  * the other way. In the expected numbers X is 100 x 2^(step / 12) and Y is the step negated, since
- * steps count downwards on the screen. Expect compares the three forms at once.
+ * steps count downwards on the screen. The OnACoarserScale tests set 6 steps, 2 octaves and a
+ * vertical range of 3 instead, so that no factor of the scale cancels out: there X is
+ * 100 x 2^(step / 3) and Y is half the step, negated. Expect compares the three forms at once.
  */
 #include "controls/vel_pad.h"
 
@@ -38,6 +40,13 @@
     void ClickAt(QPoint offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(pad, Qt::LeftButton, modifiers, pad->Centre() + offset);
         Settle();
+    }
+    // Types `text` over all that the edit holds and commits it with Enter.
+    void TypeInto(CVelEdit* edit, const char* text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     void Expect(int stepX, int stepY, const char* textX, const char* textY) {
         EXPECT_EQ(pad->StepX(), stepX);
@@ -151,16 +160,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CVelEdit* edit = c.horizontal ? editX : editY;
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeInto(edit, c.typed);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(c.horizontal ? pad->StepX() : pad->StepY(), c.step);
         // A typed value is published as the edit shows it, so this is stricter than the tolerance
         // in Expect.
         EXPECT_FLOAT_EQ(c.horizontal ? valueX : valueY, edit->text().toFloat());
     }
+}
+
+TEST_F(PadTest, ClicksAndArrowsOnACoarserScale) {
+    pad->SetScale(6, 2, 3);
+    EXPECT_DOUBLE_EQ(pad->StepWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(pad->StepHeight(), 10.0);
+    // 12 / 10 rounds to 1 step; -23 / 10 to -2 steps.
+    ClickAt(QPoint(12, -23));
+    EXPECT_EQ(pad->MarkerOffset(), QPoint(10, -20));
+    Expect(1, -2, "125.99", "1.00");
+    QTest::keyClick(pad, Qt::Key_Right);
+    QTest::keyClick(pad, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(pad->MarkerOffset(), QPoint(20, -10));
+    Expect(2, -1, "158.74", "0.50");
+    // The corners of the plotting area are two octaves and the whole vertical range away.
+    ClickAt(QPoint(60, 60));
+    Expect(6, 6, "400.00", "-3.00");
+    ClickAt(QPoint(-60, -60));
+    Expect(-6, -6, "25.00", "3.00");
+}
+
+TEST_F(PadTest, TypedValuesOnACoarserScale) {
+    pad->SetScale(6, 2, 3);
+    // One octave down is only half way to the left edge here, as 1.5 is to the top one.
+    TypeInto(editX, "50");
+    TypeInto(editY, "1.5");
+    Expect(-3, -3, "50.00", "1.50");
+    TypeInto(editX, "1000");
+    TypeInto(editY, "20");
+    Expect(6, -6, "400.00", "3.00");
+    TypeInto(editX, "10");
+    TypeInto(editY, "-20");
+    Expect(-6, 6, "25.00", "-3.00");
 }
 
 TEST_F(PadTest, EditsResetAndStepThroughThePad) {
